A process that forks while the profiler runs, such as a pre-forking server, leaves the child unable to profile itself. In the child `perf_start` answers "profiler already running", although the sampler thread exists only in the parent. Let the child call `perf_start` directly and get its own profiler, without a `perf_reset` first. Until it does, `perf_running` should be False there, `perf_now_ms` should give -1.0, recorded spans and queries should be dropped, and `perf_snapshot` should raise RuntimeError with "profiler was started in the parent process". Behaviour in the process that started the profiler must stay the same.

A fork copies the memory of the process but only the calling thread. The child therefore inherits the slot, with the parent's `Profiler` in `running`, while the sampler thread behind it does not exist there. `perf_start` computes `already_running` as `!slot->running.empty()`, which asks whether there is an entry and not whether the entry belongs to this process. `running_profiler` has the same blind spot, since it returns the front of the list whenever the list is not empty.

Take a parent that calls `perf_start(1.0, 64)` and then forks, and a child that calls `perf_start(5.0, 64)`. Under the present lines `running` holds one entry in the child, `already_running` becomes true, and the call fails with "profiler already running". With the new lines the inherited entry is dropped first, `already_running` is false, and the child goes on to start a sampler at its own interval of 5 ms.

The other operations are misleading in the child too. `perf_running` tests `!profiler->stop->has_ended()`, and the copied flag still says that the sampler has not ended, so the child sees True for a thread that it does not have. `perf_snapshot` takes the inherited store and reads it under its lock. The sampler may have held that lock at the moment of the fork, and then nobody in the child ever releases it, so the call can wait forever. Any other call that goes through `running_store` and locks the result runs the same risk.

The information I need is already there. `SamplerThread::is_in_this_process` is documented as false in a process forked after the thread was started, and `perf_reset` already consults it before it raises the stop signal. What is missing is one place that applies the test for everyone. I put it in `ProfilerSlot`, so that `running_profiler` returns null for an inherited run and its callers treat the child as a process with no running profiler.

I considered a `pthread_atfork` handler that empties the slot in the child. It would need its own registration, it would run in every fork of the host, and freeing memory or taking locks in a child handler is delicate in a multithreaded process. Comparing the owning process when the slot is consulted needs none of that. The price is probably one `getpid` for each record call, which is small next to taking two mutexes and appending strings.

The slot lock does not carry the same danger as the store lock. The rules in the store header say that nobody gives up the interpreter lock while holding the slot lock, and a Python-level fork runs with the interpreter lock held, so no other Python thread can be inside the slot at that moment. The child can therefore lock the slot, look at the entry and drop it. It must not lock the inherited store or stop signal, and neither the ownership test nor the removal does so.

`perf_start` has to clear `unread` as well as `running`. If the parent had a stopped run waiting after a failed `perf_stop`, the child inherits that one too, and waiting runs are served before the running profiler. A child that had just started its own profiler would then get the parent's leftover first from its own `perf_stop`. Dropping inherited entries from both lists avoids this, while a waiting run of the same process stays, because the test is made for each entry.

The removal happens under the slot lock, before the thread is started, so it also happens when the start then fails. I accept that: the child has no sampler to stop and cannot safely read the store, so keeping the entry would gain nothing. `remove_if` on a list allocates nothing, and `perf_reset` already destroys entries under this lock, so nothing new can throw inside the guard and poison it.

Dropping the entry gives up the child's handle and its shares of the store and the stop signal. If the sampler was alive at the fork, its own shares were copied along with the rest of memory and are never released in the child, so the store's memory probably stays allocated there. That is the safer outcome, because it also means that a mutex which was locked at the fork is not destroyed. `perf_reset` in a child already has the same effect.

For `perf_snapshot` I want an error that explains itself. "profiler is not running" would be correct but puzzling to someone who started the profiler before the fork, so the child gets "profiler was started in the parent process" instead. Building that text can fail to allocate, and an exception that leaves the guard would poison the slot. The new helper therefore reads a bool under the lock and makes the error after the guard is gone. Without an inherited entry the text remains "profiler is not running".

`perf_reset` needs care because it relies on `running_profiler` to decide whether to clear `running`. Once that function returns null in a child, clearing inside the same `if` would leave the inherited entry in place. I separate the two steps: the signal is raised only for a profiler of this process, and `running` is cleared unconditionally. In the owning process the order stays the same, first raise and then clear, and clearing an empty list does nothing.

A test should start the profiler, fork, and check in the child that `perf_running` is False, `perf_now_ms` is -1.0, and `perf_snapshot` raises the parent-process error. It should then call `perf_start` in the child, see `perf_running` turn True, and read the child's own result with `perf_stop`. A second child should call `perf_reset` first and then start. The parent should still refuse a second `perf_start` and still stop normally. One point still has to be checked: starting a thread registers it as live in the sampler code, and that bookkeeping has to be usable after a fork. A child that resets and then starts already depends on it.

@@ -2,9 +2,11 @@
 // profiler. At most one profiler runs at a time; the slot goes from empty to
 // running in perf_start and back in perf_stop or perf_reset, at once, before
 // the sampler thread has ended. A perf_stop that fails to build its result
-// leaves the stopped run beside the slot, for the next perf_stop. The thread
-// and the store are in sampler.cpp and store.h, which also says who owns what
-// and the order of the locks.
+// leaves the stopped run beside the slot, for the next perf_stop. A forked
+// child inherits the slot but not the sampler thread: to it the parent's
+// profiler is not running, and its perf_start drops the parent's runs and
+// starts a profiler of its own. The thread and the store are in sampler.cpp
+// and store.h, which also says who owns what and the order of the locks.
 #include "perf.h"
 
 #include <cmath>
@@ -45,7 +47,26 @@
   std::list<Profiler> unread;   // guarded by the slot lock
   bool closed = false;          // guarded by the slot lock; set by the exit hook, for good
 
-  Profiler* running_profiler() noexcept { return running.empty() ? nullptr : &running.front(); }
+  // Whether `run` was started before a fork, by a parent of this process.
+  // Its sampler does not exist here and may have held the locks of its store
+  // and its stop signal at the fork, so neither may be locked.
+  static bool is_inherited(const Profiler& run) noexcept { return !run.handle.is_in_this_process(); }
+
+  bool running_is_inherited() const noexcept { return !running.empty() && is_inherited(running.front()); }
+
+  // The profiler that runs in this process, or null. An inherited one may
+  // stay in `running` until a call drops it, but is not given out here.
+  Profiler* running_profiler() noexcept {
+    if (running.empty() || running_is_inherited()) return nullptr;
+    return &running.front();
+  }
+
+  // Drops the inherited runs unread and keeps those of this process.
+  // Allocates nothing and takes no lock of a dropped run.
+  void drop_inherited() noexcept {
+    running.remove_if(is_inherited);
+    unread.remove_if(is_inherited);
+  }
 };
 
 using SlotLock = PoisonLock<ProfilerSlot>;
@@ -140,6 +161,10 @@
   {
     SlotLock::Guard slot(profiler_slot());
     closed = slot->closed;
+    // In a forked child, the parent's runs do not stand in the way of a
+    // profiler of this process, nor of its perf_stop later. They go even when
+    // no thread can be started below: nothing here could read them.
+    slot->drop_inherited();
     already_running = !slot->running.empty();
     SamplerThread handle;
     if (!closed && !already_running) {
@@ -268,16 +293,31 @@
 // The running profiler's store, or null; the slot lock is let go before the
 // caller takes the store lock (store.h says why). A record call that races
 // a perf_stop may then land in a store that was already read: a dropped
-// record, as if it had come after the stop.
+// record, as if it had come after the stop. Null also in a forked child that
+// has started no profiler of its own: the parent's store may have been locked
+// at the fork, for good. There perf_now_ms gives -1.0 and the record calls
+// drop what they are given, as when no profiler runs.
 static std::shared_ptr<StoreLock> running_store() {
   SlotLock::Guard slot(profiler_slot());
   Profiler* running = slot->running_profiler();
   return running ? running->state : nullptr;
 }
 
+// Why perf_snapshot has no store to read. The error is made once the slot
+// lock is let go: its text may fail to allocate, which must not poison the
+// lock.
+static Error no_store_to_read() {
+  bool inherited = false;
+  {
+    SlotLock::Guard slot(profiler_slot());
+    inherited = slot->running_is_inherited();
+  }
+  return Error::runtime_error(inherited ? "profiler was started in the parent process" : "profiler is not running");
+}
+
 Result<Ref> perf_snapshot() {
   std::shared_ptr<StoreLock> store = running_store();
-  if (!store) return Error::runtime_error("profiler is not running");
+  if (!store) return no_store_to_read();
   return build_perf_result(view_store(std::move(store)));
 }
 
@@ -286,7 +326,8 @@
   {
     SlotLock::Guard slot(profiler_slot());
     // A sampler that a failure ended samples no more, though its run stays
-    // in the slot for perf_stop.
+    // in the slot for perf_stop. Nor does the parent's sampler sample a
+    // forked child, where running_profiler gives null for it.
     Profiler* profiler = slot->running_profiler();
     running = profiler && !profiler->stop->has_ended();
   }
@@ -342,12 +383,10 @@
 Result<Ref> perf_reset() {
   {
     SlotLock::Guard slot(profiler_slot());
-    if (Profiler* running = slot->running_profiler()) {
-      // Not in a forked child, where the thread does not exist and may have
-      // held the signal's lock at the fork.
-      if (running->handle.is_in_this_process()) running->stop->raise();
-      slot->running.clear();  // detaches the thread; it ends at its next stop check, without sleeping again
-    }
+    // Null for an inherited profiler, whose thread does not exist here and
+    // may have held the signal's lock at the fork: it is dropped unsignalled.
+    if (Profiler* running = slot->running_profiler()) running->stop->raise();
+    slot->running.clear();  // detaches the thread; it ends at its next stop check, without sleeping again
     slot->unread.clear();
   }
   return none();
